The replay script parser is harder to maintain than its small token language warrants. The function for named tokens carries all the shot-name checking inline, ahead of the key lookup. F1 to F10 are decoded by number parsing while F11 and F12 are table entries. The ASCII digit and letter ranges are spelled out again wherever they are needed, and the shot-name limit is repeated as literal text in its message. Please simplify this so that each rule is stated once. Accepted tokens, resulting steps and error messages must stay exactly as they are.

The parser's behaviour is sound; its weakness is how the rules are laid out. `parse_named` has to recognise shots, clicks and keys, but its first 39 lines of dispatch are the complete validation of a shot name. A reader who wants to know how `<Up>` is resolved must first get past three different shot errors and the construction of a shot step. Clicks already avoid this, because their coordinates are read by a separate `parse_click`.

The second weakness is repetition of character ranges. The test for an ASCII digit appears in `parse_click` as `c < '0' || c > '9'`, in the shot-name lambda, in the lambda for function keys, and in the keypad condition on `name[2]`. The lowercase and uppercase ranges appear in the shot-name lambda and again where plain characters become letter presses. None of these is wrong, but every copy has to be read bound by bound to confirm that it means the usual thing.

I therefore want three small predicates, `is_digit`, `is_lower` and `is_upper`, placed before their first use. They take a `char` and compare it with the ASCII bounds. The obvious alternative is the `<cctype>` family, but `std::isalpha` and its siblings depend on the locale and need a cast to `unsigned char`. Script tokens should mean the same thing under any locale, so explicit ASCII comparisons remain the right rule, and each range now needs to be written only once.

For the shots, I move the validation into `parse_shot`, next to `parse_click`. It takes the whole token as well as the name, because the messages quote the token with its brackets while the checks apply to the name alone. `parse_named` then needs a single line that recognises the `shot:` prefix and returns the result. I keep the same `steps` and `error` parameters, so a failure still sets the message and returns false, and a success still appends exactly one step.

The order of the three shot checks has to survive the move. The character check comes first, then the length, then the reserved name. For an overlong name that also contains a bad character, the present code reports the bad character, and a different order would change that message. The separate test for an empty name must stay too, because `std::all_of` returns true for an empty range and `<shot:>` would otherwise pass as valid.

The length message has its own duplication. The limit is compared through `max_shot_name`, but the text contains a literal 251, and a `static_assert` exists to stop the build if the two ever disagree. Building the text with `std::to_string(max_shot_name)` removes the possibility of disagreement, so the assertion and the separate `limit` string are no longer needed. The cost is one more small string conversion on an error path, which does not matter.

As an example, take `<shot:` followed by 252 letters `n` and `>`. Today the name is valid by its characters, 252 is greater than 251, and the message quotes the first 20 characters of the token, which are `<shot:` and fourteen letters. It then reports 252 characters and ends with "at most 251 in NAME". With the new code the same two numbers come from `name.size()` and `max_shot_name`, and the resulting text is identical. A name of exactly 251 characters still passes, since the comparison remains a strict greater-than.

The function keys are the other place where the logic is more complicated than the job. F11 and F12 are rows in the `named` table, but F1 to F10 go through a length check, an `all_of` over the digits, a `std::stoi` and a range check. A further test on `name[1]` is needed to refuse padded names. Two comments explain why the conversion cannot throw and how the code is calculated, and another explains why F11 and F12 do not reach this branch.

I replace that with ten table rows, from `F1` with `scan_code::f1` to `F10` with `scan_code::f1 + 9`. I considered a shorter branch that handles the single-digit keys and leaves only F10 to the table, but it would still split the function keys between two mechanisms. Ten plain rows are repetitive to look at, yet they need no argument about digits, padding or conversion, and they put F1 to F12 together in one list.

For `<F10>`, the present branch sees a name of three characters, converts the digits to 10 and produces 59 + 10 - 1, which is 68. The new row gives 59 + 9, which is also 68, with the same `extended` kind. For `<F01>`, the present code converts the digits to 1 but refuses the name because `name[1]` is `'0'`. In the new code no row is called `F01`, so the lookup simply does not match. `<F0>` and `<F13>` likewise match no row.

The comment before the table loop says that the table goes first so that F11 and F12 never reach the range check for F1 to F10. With that check gone the comment would describe something that does not exist, so it goes as well. The order of table and keypad branch has no effect on the result, because no table name has the form of `KP` followed by a digit; `KP.` ends in a point.

I leave the keypad digits as a branch rather than adding ten more rows. There the code is the digit character itself, so the branch is one condition and one push, with no conversion and no padded form to refuse. Only its range comparison changes, to `is_digit(name[2])`. In the loop over plain characters, `Q` still satisfies the uppercase test and still becomes the letter `q` with Shift set, because the arithmetic there is unchanged.

No caller has to change. The program's replay code, its test harness and the benchmarks call `parse_script` with a script, a step list and an error string, and that signature is not affected. The new functions sit beside `parse_click` and serve this parser alone. The existing replay tests already parse a shot name that mixes letters, digits, a dash and an underscore, and they build shot names of chosen sizes.

The tests worth having are those that would catch a slip in copying. One should check all of `<F1>` to `<F12>` against their scan codes, 59 to 68 and then 133 and 134, and should refuse `<F0>`, `<F01>` and `<F13>`. Another should compare the full length message for a name of 252 characters, and check that 251 is accepted. A third should confirm that an empty shot name and the name `final` are still refused, each with its own message.

@@ -23,6 +23,46 @@
     step.kind = ScriptStep::Kind::press;
     step.key = KeyPress{kind, code, shift};
     return step;
+}
+
+// ASCII ranges; unlike the <cctype> tests, these do not depend on the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The name of a "<shot:NAME>" token; the messages quote the token it came from.
+bool parse_shot(std::string_view token, std::string_view name, std::vector<ScriptStep>& steps,
+                std::string& error) {
+    // all_of is true for an empty range, so "<shot:>" needs the separate empty test.
+    const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return is_lower(c) || is_upper(c) || is_digit(c) || c == '-' || c == '_';
+    });
+    if (!valid) {
+        error = "bad shot name in " + std::string(token) + " (use letters, digits, '-' and '_')";
+        return false;
+    }
+    // The shot's files, NAME.png and NAME.txt, must fit a file name of
+    // 255 bytes; a longer name would fail only when the run is half done.
+    if (name.size() > max_shot_name) {
+        // Quotes just the start of the token, since the whole is over 251 characters long.
+        error = "the shot name in " + std::string(token.substr(0, 20)) + "... has " +
+                std::to_string(name.size()) +
+                " characters: NAME.png must fit a file name, at most " +
+                std::to_string(max_shot_name) + " in NAME";
+        return false;
+    }
+    // "final" is the shot written when the run ends; a shot of that name
+    // would be overwritten by it, or overwrite it.
+    if (name == final_shot_name) {
+        error = "the shot name in " + std::string(token) +
+                " is taken: that shot is written when the run ends";
+        return false;
+    }
+    ScriptStep step;
+    step.kind = ScriptStep::Kind::shot;
+    step.shot_name = std::string(name);
+    steps.push_back(std::move(step));
+    return true;
 }
 
 // "X,Y": two decimal numbers, a pixel of the screen.
@@ -35,7 +75,7 @@
         if (digits.empty() || digits.size() > 3) return false;
         value = 0;
         for (const char c : digits) {
-            if (c < '0' || c > '9') return false;
+            if (!is_digit(c)) return false;
             value = value * 10 + (c - '0');
         }
         return value <= limit;
@@ -51,45 +91,7 @@
     // Strips the brackets; parse_script passes tokens of at least three characters, so inner is
     // never empty.
     const std::string_view inner = token.substr(1, token.size() - 2);
-    if (inner.substr(0, 5) == "shot:") {
-        const std::string_view name = inner.substr(5);
-        // all_of is true for an empty range, so "<shot:>" needs the separate empty test.
-        const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == '-' || c == '_';
-        });
-        if (!valid) {
-            error =
-                "bad shot name in " + std::string(token) + " (use letters, digits, '-' and '_')";
-            return false;
-        }
-        // The shot's files, NAME.png and NAME.txt, must fit a file name of
-        // 255 bytes; a longer name would fail only when the run is half done.
-        if (name.size() > max_shot_name) {
-            // The message below spells the limit out as text; this stops the build if the constant
-            // changes without it.
-            static_assert(max_shot_name == 251);
-            static constexpr std::string_view limit =
-                " characters: NAME.png must fit a file name, at most 251 in NAME";
-            // Quotes just the start of the token, since the whole is over 251 characters long.
-            error = "the shot name in " + std::string(token.substr(0, 20)) + "... has " +
-                    std::to_string(name.size());
-            error += limit;
-            return false;
-        }
-        // "final" is the shot written when the run ends; a shot of that name
-        // would be overwritten by it, or overwrite it.
-        if (name == final_shot_name) {
-            error = "the shot name in " + std::string(token) +
-                    " is taken: that shot is written when the run ends";
-            return false;
-        }
-        ScriptStep step;
-        step.kind = ScriptStep::Kind::shot;
-        step.shot_name = std::string(name);
-        steps.push_back(std::move(step));
-        return true;
-    }
+    if (inner.substr(0, 5) == "shot:") return parse_shot(token, inner.substr(5), steps, error);
     if (inner.substr(0, 6) == "click:") {
         ScriptStep step;
         step.kind = ScriptStep::Kind::click;
@@ -118,6 +120,16 @@
         {"PgDn", K::extended, scan_code::page_down},
         {"Ins", K::extended, scan_code::insert},
         {"Del", K::extended, scan_code::del},
+        {"F1", K::extended, scan_code::f1},
+        {"F2", K::extended, scan_code::f1 + 1},
+        {"F3", K::extended, scan_code::f1 + 2},
+        {"F4", K::extended, scan_code::f1 + 3},
+        {"F5", K::extended, scan_code::f1 + 4},
+        {"F6", K::extended, scan_code::f1 + 5},
+        {"F7", K::extended, scan_code::f1 + 6},
+        {"F8", K::extended, scan_code::f1 + 7},
+        {"F9", K::extended, scan_code::f1 + 8},
+        {"F10", K::extended, scan_code::f1 + 9},
         {"F11", K::extended, scan_code::f11},
         {"F12", K::extended, scan_code::f12},
         {"Esc", K::control, 27},
@@ -132,29 +144,14 @@
     };
     // Names are matched exactly as the token table writes them.
     const std::string_view name = inner;
-    // The table goes first, so F11 and F12 are found here and never reach the range check for F1
-    // to F10.
     for (const Named& n : named) {
         if (name == n.name) {
             steps.push_back(press_of(n.kind, n.code));
             return true;
         }
     }
-    // <F1> .. <F10>
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' &&
-        std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // At most two characters follow the F and all are digits, so stoi can neither throw nor
-        // overflow.
-        const int n = std::stoi(std::string(name.substr(1)));
-        // The test on name[1] refuses padded forms such as "F01". For "F10", n is 10 and the code
-        // is 59 + 10 - 1 = 68.
-        if (n >= 1 && n <= 10 && name[1] != '0') {
-            steps.push_back(press_of(K::extended, scan_code::f1 + n - 1));
-            return true;
-        }
-    }
     // <KP0> .. <KP9>
-    if (name.size() == 3 && name.substr(0, 2) == "KP" && name[2] >= '0' && name[2] <= '9') {
+    if (name.size() == 3 && name.substr(0, 2) == "KP" && is_digit(name[2])) {
         // The code is the digit's character, '8' for <KP8>, as KeyPress expects for the keypad,
         // not the number 8.
         steps.push_back(press_of(K::keypad, name[2]));
@@ -201,9 +198,9 @@
                         " (plain tokens are printable ASCII)";
                 return false;
             }
-            if (c >= 'a' && c <= 'z') {
+            if (is_lower(c)) {
                 parsed.push_back(press_of(KeyPress::Kind::letter, c));
-            } else if (c >= 'A' && c <= 'Z') {
+            } else if (is_upper(c)) {
                 // A capital is its lowercase letter with Shift held, 'Q' giving 'q' and true. Caps
                 // Lock is left to the keyboard layer, which applies the locks when the step is
                 // played.
